The message layer tests only use a window procedure that lets WM_CLOSE fall through to the default handling, so a close always destroys the window. A procedure may also answer WM_CLOSE itself and keep its window, and no test covers that. Please cover a refused close that arrives through the queue and is followed by one that is let through. Please also cover a refused close that arrives while the queue has gone unread, where the program must keep running. Otherwise a close that ends the program regardless of the procedure's answer would go unnoticed.

RecordingWindowProc has no way to decline a close. After its WM_DESTROY branch, which posts quit code 5 and returns 0, everything else reaches DefWindowProcA, and the comment there says that WM_CLOSE goes the same way and that the default handling destroys the window. Every close that reaches the procedure therefore ends in WM_DESTROY, and the tests cannot describe a program that handles WM_CLOSE without giving up its window.

The gap matters most for the unread queue. The platform header documents that a close arriving after kUnreadQueueMs without a read is handed to the window procedure at once, and that the back end's EndProcess runs once the procedure has destroyed the window and posted WM_QUIT. That condition has two sides, and a procedure that always destroys its window can only exercise one of them. If the core ended the program after handing over any close, a procedure that always accepts would never reveal it.

I want the refusal to be something a test can switch on and off while its window exists. A second window procedure passed to MakeWindow would also work, but it would fix the answer when the class is registered, and the more interesting sequence is a refusal followed by an acceptance on the same window. A file-level flag, refuseClose, sits naturally beside seen, which the procedure already shares with the tests. MakeWindow clears the flag next to seen.clear(), so a test that stops early on an ASSERT cannot leave a refusing procedure to the next test that makes a window.

In the procedure, the check belongs before the call to DefWindowProcA and returns 0, as the WM_DESTROY branch does. While refuseClose is false, WM_CLOSE takes the same route as today, so tests that leave the flag alone get the same messages. The comment above the default call has to say that it speaks of a WM_CLOSE that is not refused, and the file comment should name the new subject.

For the queued case I script closes at 10 and 20 ms. With today's procedure, dispatching the first one records WM_CLOSE and then WM_DESTROY, and the window is gone. With refuseClose set, the same dispatch records only WM_CLOSE, and windowExists() stays true. I then clear the flag and dispatch the second close, so seen holds WM_CLOSE, WM_CLOSE and WM_DESTROY, and the next GetMessageA returns false with wParam 5. Waiting inside GetMessageA keeps both closes on the queued path, and a deadline at 1000 ms posts quit code 99, so a lost message fails the test instead of leaving it waiting.

For the unread case I place the close at kUnreadQueueMs, which is 500 ms, and sleep for kUnreadQueueMs + 1000, which is 1500 ms. With a procedure that accepts, this sleep never returns, because the program ends with code 5. With the refusal, seen must hold a single WM_CLOSE, the window must still exist, and elapsed() must read 1500. Checking seen before anything reads the queue shows that the close was handed over during the sleep.

I also want to know that the refused close is not queued as well, and that input keeps arriving after it. A press of VK_SPACE at 510 ms covers both: draining the queue afterwards must give exactly one WM_KEYDOWN. A leftover WM_CLOSE or a stray WM_QUIT would appear in that list, and a missing key would show that input had stopped.

The unread test runs in the test process itself, so a wrong implementation would end the whole test run. Since a refusing procedure posts no quit, the exit code in that case could even be 0 and pass for success. An end watcher that calls std::abort() closes this hole, because the back end calls the watcher before the process ends. That is simpler than a second death test, whose child process could not report ordinary expectations to the parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless window and message layer: a window of a registered class, activation on
  * ShowWindow, scripted input queued while nobody pumps, the live key state, the close and destroy
- * path, a close answered at once when the queue goes unread, and the 1024-character limit of
+ * path, a close answered at once when the queue goes unread, a close that the window procedure
+ * refuses, and the 1024-character limit of
  * wsprintfA. RecordingWindowProc appends every message it is handed to the shared seen list, which
  * MakeWindow clears. Each test can thus tell which messages reached the procedure and which stayed
  * in the queue.
@@ -26,6 +27,8 @@
 
 // Shared by every test and read by the death test's end watcher; only MakeWindow clears it.
 Messages seen;  // what the window procedure was handed
+// While set, the window procedure answers WM_CLOSE itself and the window stays; MakeWindow clears it.
+bool refuseClose = false;
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.emplace_back(message, wParam);
@@ -35,13 +38,17 @@
     PostQuitMessage(5);
     return 0;
   }
-  // WM_CLOSE goes here too; the close test shows this default handling destroys the window and so
+  if (message == WM_CLOSE && refuseClose) {
+    return 0;
+  }
+  // Any other WM_CLOSE goes here; the close test shows this default handling destroys the window and so
   // sends WM_DESTROY back in.
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeWindow() {
   seen.clear();
+  refuseClose = false;
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingWindowProc;
   wc.lpszClassName = "Chompo";
@@ -180,6 +187,44 @@
       testing::ExitedWithCode(5), "handed 2 messages");
 }
 
+// A refused close leaves the window as it was, and a later close that is let through destroys it.
+TEST(MessageTest, ARefusedCloseLeavesTheWindowForALaterOne) {
+  HeadlessEnv env;
+  ASSERT_NE(MakeWindow(), nullptr);
+  refuseClose = true;
+  env->AddEvents({{10, Kind::Close, 0}, {20, Kind::Close, 0}});
+  env->SetDeadline(1000, [] { PostQuitMessage(99); });  // fail rather than wait forever
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen, (Messages{{WM_CLOSE, 0}})) << "no WM_DESTROY after a refusal";
+  EXPECT_TRUE(env->windowExists());
+
+  refuseClose = false;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen, (Messages{{WM_CLOSE, 0}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+  EXPECT_FALSE(env->windowExists());
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(MessageTest, RefusingACloseThatNobodyWouldReadKeepsTheProgramRunning) {
+  HeadlessEnv env;
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  refuseClose = true;
+  // Ending the program would end the test run too, perhaps with a code that passes for success.
+  env->SetEndWatcher([](int) { std::abort(); });
+  env->AddEvents({{platform::kUnreadQueueMs, Kind::Close, 0},
+                  {platform::kUnreadQueueMs + 10, Kind::Press, VK_SPACE}});
+  Sleep(platform::kUnreadQueueMs + 1000);
+  EXPECT_EQ(seen, (Messages{{WM_CLOSE, 0}})) << "handed over during the sleep";
+  EXPECT_TRUE(env->windowExists());
+  EXPECT_EQ(env->elapsed(), platform::kUnreadQueueMs + 1000) << "the sleep ran to its end";
+  EXPECT_EQ(Drain(window), (Messages{{WM_KEYDOWN, VK_SPACE}})) << "the close was not queued as well";
+}
+
 TEST(MessageTest, FormattingIsBoundedTo1024Characters) {
   HeadlessEnv env;
   char buffer[2048];
